The split window leaves no trace of what it does. When a user says that its list came up empty, or that Ayır produced nothing, the log does not say which quotation was open, what was listed, what was ticked, or whether a copy was asked for. Please make opening the window, filling its list and splitting traceable in the log, with the full quotation key in each message. An empty list and a split that asks for no copy should be logged by default. The routine detail, including location names, should stay off until switched on. What the window does must not change.

Today this window does its work without a word in the log. FormShow loops straight over the result of quotationLocations, so an empty result gives an empty list and nothing else. btnAyirClick calls splitQuotation and drops its return value, although that bool says whether the copy was asked for. Whoever looks into a complaint afterwards cannot tell a quotation without lines from a wrong key, or a forgotten tick from a split that went ahead.

Failures are only partly covered. An exception raised in the button's handler passes through runControlEvent, which logs the details of a DbError, such as the statement and its values. It does not know about the window's own state, though: how many entries were listed and which ones were ticked. That context exists only here, so this is where it has to be written. For the same reason the choice is logged before splitQuotation runs, and the opening before the window is created. If something throws later, the last message still says what was being attempted.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg. Debug messages, including those that carry location names, are therefore silent by default, while the two unusual outcomes are info messages and do show. I do not make them warnings: a quotation without lines is a legitimate state, and pressing Ayır with nothing ticked is an ordinary slip for which splitQuotation already tells the user what to do.

The key needs some care. nMasterFisNo is a double, and QDebug writes a double with six significant digits, so 1234567 would appear as 1.23457e+06 and could not be matched to a record. keyText formats it with QString::number, the 'f' format and QLocale::FloatingPointShortest, which gives 1234567. Casting to an integer type would also look right for whole numbers, but it would silently drop a fraction if a key ever had one. A diagnostic should show the value that is actually used.

Take quotation 1234567 with the locations "", "A" and "B". At present, opening the window and splitting with the first and last ticked writes nothing from this code. With the category's debug messages enabled, FormShow writes: listing 3 locations of quotation "1234567" QList("", "A", "B"). The click then writes: splitting quotation "1234567" by 2 of 3 locations QList("", "B"), followed by a message that the copy was asked for if splitQuotation returns true. QDebug quotes the strings, so the entry for lines without a location stays visible as "" instead of vanishing.

Now take the same quotation with nothing ticked. splitQuotation still receives the empty list, gives its warning and returns false, and the return value is lost at present. The new code writes by default: no copy asked for from quotation "1234567" with 0 locations ticked. The count matters, because a false result with a count above 0 would mean that the split was declined for some other reason. An opener call that leaves out nFisNo reads it as 0, so an empty list logged for quotation "0" points at the caller and not at missing lines.

There is one lifetime point. splitQuotation shows a message when nothing is ticked, and that probably runs a nested event loop in which the window could be closed. After the call I therefore use only the local copies of the key and the choice, never a member or the list widget. checkedLocations is still read at the moment of the split, exactly once, and its result goes on unmodified. The location query also still runs once per FormShow, and the items are built from its result in the same order.

The existing checks on checkedLocations, with nothing ticked and with the empty entry plus "Salon", should hold as they are. A new test could install a message handler and pin down that an empty choice gives one info message with the full key and a count of 0, using a key of at least seven digits so that rounding would show. It could also check that no location name is written while debug messages are off.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,17 @@
 namespace {
 
 const QString Title = u"Konuma Göre Ayır"_s;
+
+// The debug messages, some of which name locations, are off until a logging rule turns them on;
+// the info messages show by default.
+Q_LOGGING_CATEGORY(splitLog, "vexa.quotations.split", QtInfoMsg)
+
+// The key as the log shows it. QDebug itself writes a double with six significant digits, which
+// would turn 1234567 into 1.23457e+06.
+QString keyText(double fisno)
+{
+    return QString::number(fisno, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -96,7 +109,14 @@
     // of adding another.
     setWindowTitle(Title + splitCaptionSuffix(m_session, nMasterFisNo));
     CheckListBox1->clear();
-    for (const QString &location : quotationLocations(m_session, nMasterFisNo)) {
+    const QStringList locations = quotationLocations(m_session, nMasterFisNo);
+    // An empty list looks the same to the user whether the quotation has no lines or the caller
+    // gave a wrong key (0 when it gave none), so the key is logged by default here.
+    if (locations.isEmpty())
+        qCInfo(splitLog) << "no locations to list for quotation" << keyText(nMasterFisNo);
+    else
+        qCDebug(splitLog) << "listing" << locations.size() << "locations of quotation" << keyText(nMasterFisNo) << locations;
+    for (const QString &location : locations) {
         auto *item = new QListWidgetItem(location, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state, so Unchecked has to be set
@@ -140,7 +160,17 @@
 // after a split, so the next one starts from the same choice.
 void TfTeklifAyir::btnAyirClick()
 {
-    splitQuotation(m_session, nMasterFisNo, checkedLocations(), this);
+    const QStringList locations = checkedLocations();
+    const QString key = keyText(nMasterFisNo);
+    // Logged before the call: if it throws, the report of the failure does not tell what was ticked.
+    qCDebug(splitLog) << "splitting quotation" << key << "by" << locations.size() << "of" << CheckListBox1->count()
+                      << "locations" << locations;
+    // Only locals are used after the call, since the window may be closed while a message is open.
+    // The count tells an empty choice from a split that was declined for another reason.
+    if (splitQuotation(m_session, nMasterFisNo, locations, this))
+        qCDebug(splitLog) << "copy asked for from quotation" << key;
+    else
+        qCInfo(splitLog) << "no copy asked for from quotation" << key << "with" << locations.size() << "locations ticked";
 }
 
 QuotationSplitOpening QuotationSplitOpening::fromCall(const core::OpenerCall &call)
@@ -151,6 +181,8 @@
 
 TfTeklifAyir *TeklifAyirAc(core::Session &session, const QuotationSplitOpening &opening)
 {
+    // Logged first, so that a failure while the window is filled can be traced to its quotation.
+    qCDebug(splitLog) << "opening the split window of quotation" << keyText(opening.nFisNo);
     // The window has no parent when created; openChildWindow takes it before FormShow fills the
     // list and sets the focus.
     auto *window = new TfTeklifAyir(session, opening.nFisNo);
